Switching the video capture panel to the dual-camera layout makes it 77 px taller, and all of that growth goes downwards. When the panel sits low on the screen, camera 2's controls end up below the visible area, and the user has to drag the panel up to reach them.

A shown panel should move up just far enough to fit the taller layout, but its title bar must not leave the top of the usable screen area. Switching back to the single-camera layout should return it to its earlier place, unless it has been moved in the meantime.

ApplyLayout handles the panel's size as a purely internal matter. The dual branch starts with setFixedHeight(410), and the single layout ends with setFixedHeight(333). Neither call looks at where the panel is on the screen. Fixing a new height keeps the window's top edge in place, so the 77 px difference always appears at the bottom.

That matters because of what sits at the bottom. The comment above the dual branch puts camera 2's group at 270, so the part that drops off the screen first is the part the user has just asked for. The main window calls ApplyLayout on a panel that the user may have placed anywhere, and a narrow tool panel is probably often parked near a screen edge.

Take a usable screen area that is 1040 px high with its top at 0, so its bottom() is 1039, and a title bar of 24 px with no other frame. A single-camera panel whose frame top is at 680 is 357 px high with its frame, so it ends at 1036 and fits. Under the present code, switching to dual leaves the top at 680 and puts the bottom at 1113, which is 74 px below the edge. Only 336 px of the client area remain visible, so the user sees just the first 66 px from the top of camera 2's group.

I want the panel to move up by exactly the overhang. In the example the growth is 77, the future bottom is 1036 + 77 = 1113, and the overhang is 1113 - 1039 = 74. The panel therefore goes from 680 to 606, and its 434 px frame ends at 1039. A panel that starts at 100 ends at 533 after growing, so its overhang is negative and it stays where it is.

There is a limit at the top. The title bar is how the user drags this panel, so pushing it above the usable area would be worse than the present problem. I cap the lift at the distance between the frame top and the area top. If the area is only 400 px high and the panel starts at 30, the overhang is 386 + 77 - 399 = 64, but the lift is 30. The panel then sits at 0 with 34 px still below the edge, which is the best that position allows.

I calculate the lift before setFixedHeight rather than after it. The current frame and the growth already give the final bottom edge, so the panel never has to hang over the edge first and jump afterwards. Working from the growth also covers a repeated call: if the panel is already 410 px tall, the growth is 0 and the helper returns at once. A second ApplyLayout(true) therefore neither shifts a panel that the user has since dragged low nor overwrites the remembered place.

The lift applies only while the panel is visible. Before a window is shown, its frame size is not reliable and its position is probably still to be chosen by the main window or the window manager. The constructor also calls ApplyLayout(false) on a panel that has never been shown. With no place remembered, that call must leave the position alone, and it does.

For the way back, I considered a stateless rule that keeps the bottom edge fixed whenever the panel rests on the bottom of the usable area. That rule loses the user's place. In the example the panel would come back at 683 instead of 680, and a panel dragged to the edge by hand would slide down for no reason. Remembering the place is more exact, so I keep both the place before the lift and the place the lift gave it.

The class declaration has no member for such a pair, and I want this to stay within the implementation. Two dynamic properties on the panel serve that purpose: they belong to the widget, they disappear with it, and setting an invalid QVariant removes them. Their names are constants, so the lift and the return cannot drift apart through a typing error.

On the switch to single, the panel returns only if pos() still equals the lifted place. If the user has dragged it, that choice wins and the panel just shrinks where it is. Both properties are cleared in either case, so an old place cannot come back on a later switch. A window manager that adjusts the requested position slightly would also make the comparison fail, and then the panel simply stays put, which is a harmless outcome.

The dual height is now needed by the calculation as well as by its setFixedHeight call, so I name the two heights kSinglePanelHeight and kDualPanelHeight. The constructor comment that says ApplyLayout sets only heights stops being accurate once the panel can move. Its real point is that the width set by FitWidthToTitle survives, so I reword it to say that ApplyLayout changes no widths. The comment at the top of the file should mention the move as well.

A test should show the panel, place it so that its frame ends just above the bottom of availableGeometry(), and call ApplyLayout(true). It should then check that the height is 410 and that the frame's bottom does not pass the area's bottom. ApplyLayout(false) should bring back the first position, while a move() between the two calls should leave the panel at the moved position. Two more cases are worth pinning down: a panel high on the screen and a hidden panel both keep their position through the switch.

@@ -2,15 +2,23 @@
  * Builds the video capture tool panel and switches it between a single-camera and a dual-camera
  * layout. The constructor places every control once; ApplyLayout(false) then hides, moves and
  * resizes them into the single-camera form, and ApplyLayout(true) does the same for two cameras.
+ * A shown panel too low on the screen for the taller dual form is moved up for it, and goes back
+ * to its place with the single form.
  * Each button is tied to a CapturePanelHost member through Connect, which calls it only while a
  * host is set. The controls buttons also pass whether the advanced set is wanted.
  */
 #include "scanner/acquisition/windows/dcVideoCapturePanelFormPM.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 #include "common/qt/WindowFlags.h"
 #include "scanner/acquisition/windows/clsSettingsWidgets.h"
@@ -30,6 +38,15 @@
 constexpr int kButtonWidth = 98;
 constexpr int kButtonHeight = 25;
 
+// The panel's client heights in the two layouts.
+constexpr int kSinglePanelHeight = 333;
+constexpr int kDualPanelHeight = 410;
+
+// Dynamic properties the panel carries while it is lifted for the dual layout: its position
+// before the lift and the one the lift gave it.
+constexpr char kPlaceBeforeLift[] = "placeBeforeLift";
+constexpr char kLiftedPlace[] = "liftedPlace";
+
 // Button tops in a group step by 30 (20, 50, 80), leaving 5 px between 25 px buttons.
 QRect ButtonAt(int top)
 {
@@ -45,6 +62,41 @@
 void SetTopAndHeight(QWidget* widget, int top, int height)
 {
     widget->setGeometry(widget->x(), top, widget->width(), height);
+}
+
+// Moves a shown panel up, before it grows to `newHeight`, by what would reach below the usable
+// area of its screen. The title bar never leaves the top of that area, since the user drags the
+// panel by it. A panel that does not grow, or that has the room, stays where it is.
+void LiftForGrowth(QWidget& panel, int newHeight)
+{
+    const int growth = newHeight - panel.height();
+    if (growth <= 0 || !panel.isVisible())
+        return;
+    const QRect frame = panel.frameGeometry();
+    const QRect area = panel.screen()->availableGeometry();
+    const int overhang = frame.bottom() + growth - area.bottom();
+    const int lift = std::min(overhang, frame.top() - area.top());
+    if (lift <= 0)
+        return;
+    const QPoint place = panel.pos();
+    const QPoint lifted(place.x(), place.y() - lift);
+    panel.setProperty(kPlaceBeforeLift, place);
+    panel.setProperty(kLiftedPlace, lifted);
+    panel.move(lifted);
+}
+
+// Puts a lifted panel back where it was, unless it has been moved since, and forgets the lift.
+void UndoLift(QWidget& panel)
+{
+    const QVariant before = panel.property(kPlaceBeforeLift);
+    const QVariant lifted = panel.property(kLiftedPlace);
+    if (!before.isValid())
+        return;
+    // An invalid value removes a dynamic property.
+    panel.setProperty(kPlaceBeforeLift, QVariant());
+    panel.setProperty(kLiftedPlace, QVariant());
+    if (panel.pos() == lifted.toPoint())
+        panel.move(before.toPoint());
 }
 
 } // namespace
@@ -101,7 +153,7 @@
     // The panel starts in the single-camera layout.
     ApplyLayout(false);
     // Runs after the layout is applied, so the controls move from their single-camera places. The
-    // width it sets holds for both layouts, since ApplyLayout sets only heights.
+    // width it sets holds for both layouts, since ApplyLayout changes no widths.
     FitWidthToTitle(*this);
 }
 
@@ -130,7 +182,9 @@
     // at 266 before camera 2's group at 270. Button7, Button8 and Bevel2, which lie below 130 in
     // that group, are hidden.
     if (dual) {
-        setFixedHeight(410);
+        // The panel grows downwards, so it makes room below itself first.
+        LiftForGrowth(*this, kDualPanelHeight);
+        setFixedHeight(kDualPanelHeight);
         Button2->setVisible(false);
         Bevel2->setVisible(false);
         Button7->setVisible(false);
@@ -169,7 +223,8 @@
     Bevel2->setVisible(true);
     Button7->setVisible(true);
     Button8->setVisible(true);
-    setFixedHeight(333);
+    setFixedHeight(kSinglePanelHeight);
+    UndoLift(*this);
 }
 
 } // namespace scanner
